decode_bench always measures all four picture formats and always takes the best of three runs. Its only argument is the record length, so checking one format means sitting through the others, and a noisy machine cannot be given more runs.

Let the user choose picture formats with `--format WxH`, which can be repeated, and the number of runs with `--runs N`. Provide `--help` as well. Without these options the measurement stays as it is today.

Bad arguments should stop the program with a message and the usage text. At present a non-numeric length silently becomes 0 seconds, and extra arguments are ignored.

The benchmark reads exactly one argument. `main` passes `argv[1]` to `std::atoi` when it is present and uses 10 seconds otherwise. The picture formats come from a fixed array of four, and both measuring loops are written with a literal `run < 3`. Everything else about a measurement is therefore decided at compile time.

That is awkward for the two ways such a tool is used. Someone working on one picture size wants that size quickly, but has to pay for four formats times three runs. Someone on a busy machine wants more than three chances of an undisturbed run, because the comment at the first loop says that the least disturbed run is the one that tells. Both people have to change the source today.

The argument handling also hides mistakes. `std::atoi` returns 0 for text without leading digits, and the existing comment says so. Nothing looks at `argv[2]` or later arguments. If I only added options on top of that, a misspelt option would either become a length of 0 or be dropped, and the table would describe a measurement nobody asked for. Strict parsing therefore belongs to this feature.

Take `decode_bench 5 --format 720x240 --runs 1`. The present lines read 5 seconds, ignore the other four arguments, put four formats in the plan and run each one three times, which is twelve passes over the first measuring loop. With the new lines `options->formats` holds only `k720x240` and `options->runs` is 1, so that loop body runs once.

Now take `decode_bench abc`. Today `seconds` becomes 0 and `main` goes on to create the temporary directory and build a plan of zero-second records. With the new lines `ParseCount` finds no number, `ParseOptions` prints `decode_bench: unexpected argument: abc`, the usage text follows on stderr, and `main` returns 1. Parsing comes first in `main`, so a refused command line leaves no directory behind.

For the numbers I use `std::from_chars` and require that it consumes the whole text and that the value is at least 1. This makes `10s` an error, where `std::atoi` takes it as 10, and it also refuses 0, negative values and a leading plus sign. A number too large for `int` comes back as an error code rather than as an arbitrary value. The task asks for bad arguments to stop the program, so this stricter reading is intended, and a plain `decode_bench 10` still means what it means now.

The lower bound matters for `--runs` in particular. The stages start from a sentinel of 1e9 CPU seconds and zero pictures, and the comment there says that the first real run replaces it. With zero runs nothing would replace it, and the table would consist of meaningless zeros. Refusing the value when it is parsed is simpler than guarding the loops and the printing.

For the format names I rely on `mkdisk::ParsePictureFormat`, which takes text such as `352x240` and returns an empty optional on failure. `PictureFormat` has exactly four values, so whatever it accepts is one of the formats the benchmark already handles. The usage text builds its list of names from `FormatWidth` and `FormatHeight` over `kAllFormats`, so the list cannot drift from the formats that are measured by default.

I considered making the formats positional, after the seconds. Then `decode_bench 720x240` would need a rule that tells a length from a size, and the number of runs would still need a place of its own. Named options avoid that, and the length can stay the one positional argument, so existing invocations that pass only a number keep working. Because the options are recognised by name, the length may stand before or after them.

A format given twice is kept once. A second record of the same format would double the time and print an almost identical row, and more repetitions are what `--runs` is for. The formats keep the order in which they are given, so the user also decides the order of the rows. When no format is given, `kAllFormats` supplies the same four values in the same order as the present array.

In `main` I keep the local names `seconds` and `formats`, now taken from the parsed options. The loop that fills the plan iterates over `formats`, and a reference to a vector works there as the array did. The section with the busier pictures should use the same selection and the same number of runs, since a user who asks for one size would be surprised to see all four in the second table. For that section the only line that has to change is its loop bound.

The comment at the first measuring loop says "Best of three runs each", which stops being true once the count is an option. I reword it so that three is the default. The comment about non-numeric input becoming 0 seconds describes behaviour that goes away, so it goes too. The comment at the top of the source gets the usage, because that is where a reader looks first.

`--help` prints the usage on stdout and returns 0, while an error prints it on stderr and returns 1. I stop parsing as soon as `--help` is met, so anything after it is not checked. That seems right for someone who is asking how the command works. The defaults in the usage text come from a default-constructed `Options`, so the values 10 and 3 are not repeated in the string.

This is a benchmark, so its rates are no basis for a test, but the command line can be checked by hand. No arguments should give four rows in the present order, and `--format 720x288 --format 352x240` should give two rows in that order. `--runs 0`, `--runs` without a value, `--format 640x480`, a second length and a misspelt option should each give one message, the usage text and exit status 1. A build with `QUILLON_BENCH_MOVING` should show the same selection of formats in its second table.

@@ -3,6 +3,11 @@
 // record in each picture format; beside ffmpeg decoding and scaling the same
 // elementary streams with one thread. Prints pictures per second and the CPU
 // share that real-time quad playback of the format would take.
+//
+// Usage: decode_bench [seconds] [--format WxH]... [--runs N] [--help]
+// seconds is the length of each record (10). --format measures the format
+// named instead of all four, and may be repeated; rows come in the order
+// given. --runs sets how many runs the best is taken from (3).
 #include "disk/recorder_volume.h"
 #include "platform/drive_table.h"
 #include "platform/window_surface.h"
@@ -20,13 +25,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -203,16 +212,117 @@
 // A stage with no CPU time rates 0 rather than dividing by zero.
 double Rate(const Stage& s) { return s.cpu > 0 ? s.pictures / s.cpu : 0; }
 
+// Measured when the command line names no format.
+constexpr mkdisk::PictureFormat kAllFormats[] = {mkdisk::PictureFormat::k352x240, mkdisk::PictureFormat::k720x240,
+                                                 mkdisk::PictureFormat::k352x288, mkdisk::PictureFormat::k720x288};
+
+// What the command line asks for.
+struct Options {
+    int seconds = 10;
+    int runs = 3;
+    std::vector<mkdisk::PictureFormat> formats;  // in the order given, each once
+    bool help = false;
+};
+
+// "352x240" and so on, as --format takes it.
+std::string SizeText(mkdisk::PictureFormat format)
+{
+    return std::to_string(mkdisk::FormatWidth(format)) + "x" + std::to_string(mkdisk::FormatHeight(format));
+}
+
+void PrintUsage(std::FILE* out)
+{
+    const Options defaults;
+    std::string sizes;
+    for (const auto format : kAllFormats)
+        sizes += (sizes.empty() ? "" : ", ") + SizeText(format);
+    std::fprintf(out,
+                 "usage: decode_bench [seconds] [--format WxH]... [--runs N] [--help]\n"
+                 "  seconds       length of each record, 1 or more (default %d)\n"
+                 "  --format WxH  measure this picture format; repeat it for several\n"
+                 "                (default: all of %s)\n"
+                 "  --runs N      runs of each format, the best of which counts, 1 or more (default %d)\n"
+                 "  --help        print this text\n",
+                 defaults.seconds, sizes.c_str(), defaults.runs);
+}
+
+// A whole number from 1 up; empty for anything else, trailing characters included.
+std::optional<int> ParseCount(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Empty, with the reason on stderr, when an argument cannot be used. Parsing ends at --help.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (argument == "--format" || argument == "--runs") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "decode_bench: %s needs a value\n", argument.c_str());
+                return std::nullopt;
+            }
+            const std::string value = argv[++i];
+            if (argument == "--runs") {
+                const auto runs = ParseCount(value);
+                if (!runs) {
+                    std::fprintf(stderr, "decode_bench: not a number of runs: %s\n", value.c_str());
+                    return std::nullopt;
+                }
+                options.runs = *runs;
+                continue;
+            }
+            const auto format = mkdisk::ParsePictureFormat(value);
+            if (!format) {
+                std::fprintf(stderr, "decode_bench: not a picture format: %s\n", value.c_str());
+                return std::nullopt;
+            }
+            // A format named twice would only be measured twice.
+            if (std::find(options.formats.begin(), options.formats.end(), *format) == options.formats.end())
+                options.formats.push_back(*format);
+            continue;
+        }
+        const auto seconds = ParseCount(argument);
+        if (!seconds || secondsGiven) {
+            std::fprintf(stderr, "decode_bench: unexpected argument: %s\n", argument.c_str());
+            return std::nullopt;
+        }
+        options.seconds = *seconds;
+        secondsGiven = true;
+    }
+    if (options.formats.empty())
+        options.formats.assign(std::begin(kAllFormats), std::end(kAllFormats));
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Non-numeric input gives 0 seconds through atoi.
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage(stderr);
+        return 1;
+    }
+    if (options->help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const int seconds = options->seconds;
+    const auto& formats = options->formats;
     const auto dir = std::filesystem::temp_directory_path() / ("quillon-decode-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const mkdisk::PictureFormat formats[] = {mkdisk::PictureFormat::k352x240, mkdisk::PictureFormat::k720x240,
-                                             mkdisk::PictureFormat::k352x288, mkdisk::PictureFormat::k720x288};
     mkdisk::DiskPlan plan;
     for (const auto format : formats) {
         mkdisk::RecordPlan r;
@@ -246,12 +356,13 @@
         const int w = volume.OpenWidth();
         const int h = volume.OpenHeight();
         const int fps = mkdisk::FormatFrameRate(plan.records[r].format);
-        // Best of three runs each: the machine is shared, the least disturbed
-        // run is the one that tells.
+        // Best of several runs each (three unless --runs says otherwise): the
+        // machine is shared, the least disturbed run is the one that tells.
         Frames frames;
-        // The 1e9 CPU sentinel lets the first real run replace every stage.
+        // The 1e9 CPU sentinel lets the first real run replace every stage;
+        // ParseOptions sees to it that there is at least one.
         Stage extract{1e9, 0}, decode{1e9, 0}, present{1e9, 0}, play{1e9, 0}, ffmpeg{1e9, 0};
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             Frames f;
             const Stage e = Extract(volume, f);
             Stage d, p;
@@ -297,7 +408,7 @@
             for (int c = 0; c < 4; ++c)
                 frames.frames.push_back(cams[c].frames[i]);
         Stage decode{1e9, 0}, present{1e9, 0}, ffmpeg{1e9, 0};
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             Stage d, p;
             Split(frames, w, h, decoder, presenter, window, d, p);
             const Stage x = Ffmpeg(frames, dir);
